The fontgen tests handle broken input badly. A committed font table that is missing looks the same as one without its command, and one with no include line ends in an exception. Output left from an earlier pass or run can be taken for fresh output, and an early failure leaves that file in the temporary directory. When fontgen dies from a signal, the test sees only -1.

Each of these cases should fail with a message that names the cause, and only output of the current pass should be compared. What counts as a passing table or message stays the same.

The test trusts its inputs at several points where they can be absent or incomplete. The weak spots are reading a file, comparing the two texts, reusing the scratch file and interpreting how the child process ended. Most of these still make the test fail today, but the failure points at the wrong thing. One of them can even let a broken generator pass.

The first spot is `read`. It returns an empty string for a file that cannot be opened, and its comment leaves it to the callers to notice when a search finds nothing. If `lv_font_tiny_6.cpp` is gone, `committed` is empty, `find("//   fontgen ")` gives `npos`, and the assertion reports only that two sizes are equal. A table that exists but has lost its command gives exactly the same report. I want `read` to return a bool and fill a string, so the test can name the path it could not open and keep the missing command as a separate failure.

The second spot is the comparison. `made_body` is checked against `npos`, but `committed_body` is not. A committed table that holds the command line but no `#include` passes the first searches, and then `committed.substr(committed_body)` is called with `npos`. That position is past the end of the string, so `substr` throws `std::out_of_range`. An assertion on `committed_body` before the comparison turns this into an ordinary failure that names the file.

The scratch file matters most to me. It has one fixed name in the temporary directory, every pass reuses it, and it is removed only after the loop. Suppose fontgen exits with 0 but writes nothing. On the second pass the test then reads the text of the first font and reports a mismatch in the table, although the real fault is that there is no output.

Across runs it is worse. A failed `ASSERT_` check inside the loop returns from the test, so the removal after the loop never happens. If a run stops on the second font before generating it, the scratch file still holds the first font. In the next run, a fontgen that exits with 0 and writes nothing on its first pass is compared with that leftover, the texts match, and the pass succeeds. With the file removed at the start of each pass, `read` returns false instead and the message says that fontgen wrote no such file.

I could call `std::remove` at the top of the loop and keep the one at the end. That would deal with stale output, but a failed assertion or an exception would still leave the file behind. A small struct that removes the file in both its constructor and its destructor covers both with one declaration per pass, and the removal after the loop becomes unnecessary. The return value of `std::remove` can be ignored, because in the normal case there is nothing to remove when the pass begins. A separate scratch name for each font would avoid mixing fonts within a run, but it would not help with leftovers from an earlier run.

The last spot is `run`. It answers -1 both when `popen` fails and when the child does not exit normally, and it says nothing about which of the two happened. Take a fontgen that crashes with signal 11 before printing anything. `WIFEXITED` is false, `run` returns -1, and the streamed `out` is empty. With the reason appended to `out`, the return value is still -1, but the failure also shows `killed by signal 11`. A failed `popen` gets its own text with the command in it, and a child with neither an exit status nor a signal gets a third text.

The signal text has one limit. The command goes through a shell, and a shell that stays as the parent of fontgen reports the crash as a normal exit with a status above 128. `run` then returns that number as it does now, which already differs from the expected 0 or 1. I leave that number alone, because guessing a signal from an ordinary exit status could be wrong. I also keep -1 as the answer for every abnormal end, so the comparisons with 0 and 1 keep their meaning.

The explanation in `out` is useful only if the assertions print it. The `--help` check streams nothing, and the status check in the case loop streams only `c.arguments`. Both should stream `out` as well. The appended text cannot hide a failure, because a run that gets it has already returned -1 and fails its status check.

`WIFEXITED` and `WEXITSTATUS` are in use already, presumably reaching the file through some other header. Since I add `WIFSIGNALED` and `WTERMSIG`, I include `<sys/wait.h>` directly, which is where POSIX declares these macros.

The existing expectations stay as strict as they are: exit status 0, bodies equal from the first `#include`, and exit status 1 with the given message. I do not add new argument cases, because the wording of further fontgen errors would be a guess. What has to hold afterwards is that good tables still pass and no scratch file remains. Temporarily renaming a table or cutting out its include line is a quick way to check by hand that the new messages appear.

@@ -2,6 +2,7 @@
 // misc-fixed fonts; the generator refuses bad arguments by name.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -15,24 +16,44 @@
 const char* const kFonts[] = {"lv_font_tiny_6", "lv_font_tiny5_8", "lv_font_cubic_12", "lv_font_ark_numerals_regular_10",
                               "lv_font_ark_regular_10", "lv_font_ark_regular_20"};
 
-// A file that cannot be opened gives an empty string, which the callers notice when their search
-// in it finds nothing.
-std::string read(const std::string& path) {
+// False when the file cannot be opened, so that callers can tell a missing file from one that
+// holds the wrong text.
+bool read(const std::string& path, std::string* text) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if(!in) return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    *text = content.str();
+    return true;
 }
 
+// Removes the file at both ends of its own life: output left from before cannot pass for new
+// output, and a failed assertion leaves nothing behind.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& file) : path(file) { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
 // Appends to out without clearing it, so a caller that reuses the string has to empty it first. A
-// pipe that failed to open leaves status at -1, which does not count as a normal exit and so is
-// answered as -1.
+// command that cannot be started or does not exit normally is answered as -1, with the reason
+// appended to out.
 int run(const std::string& command, std::string* out) {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if(!pipe) {
+        *out += "cannot start '" + command + "'\n";
+        return -1;
+    }
     char buffer[512];
-    while(pipe && fgets(buffer, sizeof(buffer), pipe)) *out += buffer;
-    int status = pipe ? pclose(pipe) : -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while(fgets(buffer, sizeof(buffer), pipe)) *out += buffer;
+    int status = pclose(pipe);
+    if(WIFEXITED(status)) return WEXITSTATUS(status);
+    if(WIFSIGNALED(status)) *out += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else *out += "ended without an exit status\n";
+    return -1;
 }
 
 }  // namespace
@@ -42,9 +63,11 @@
     for(const char* name : kFonts) {
         SCOPED_TRACE(name);
         std::string committed_path = std::string(SOURCE_DIR) + "/lib/lvgl_addons/fonts/" + name + ".cpp";
-        std::string committed = read(committed_path);
+        ScratchFile made_file(scratch + ".cpp");
+        std::string committed;
+        ASSERT_TRUE(read(committed_path, &committed)) << "cannot open " << committed_path;
         size_t at = committed.find("//   fontgen ");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no fontgen command in " << committed_path;
         // The 5 skips the two slashes and three spaces before the command, which then runs to the
         // end of that line.
         std::string command = committed.substr(at + 5, committed.find('\n', at) - at - 5);
@@ -60,23 +83,22 @@
         // committed file is not overwritten.
         arguments.replace(o, 4 + output.size(), " -o " + scratch + ".cpp");
         ASSERT_EQ(run(std::string(FONTGEN) + arguments, &out), 0) << out;
-        std::string made = read(scratch + ".cpp");
+        std::string made;
+        ASSERT_TRUE(read(made_file.path, &made)) << "fontgen wrote no " << made_file.path << "\n" << out;
         // Everything before the first #include is the header comment, which quotes the command and
         // may differ; from there on the two files must match byte for byte.
         size_t committed_body = committed.find("#include");
+        ASSERT_NE(committed_body, std::string::npos) << "no #include in " << committed_path;
         size_t made_body = made.find("#include");
-        ASSERT_NE(made_body, std::string::npos);
+        ASSERT_NE(made_body, std::string::npos) << "no #include in " << made_file.path;
         EXPECT_EQ(made.substr(made_body), committed.substr(committed_body));
     }
-    // The passes share one scratch file, each overwriting the last, so one removal at the end is
-    // enough.
-    std::remove((scratch + ".cpp").c_str());
 }
 
 TEST(Fontgen, HelpAndErrorsNameTheProblem) {
     std::string out;
-    EXPECT_EQ(run(std::string(FONTGEN) + " --help", &out), 0);
-    EXPECT_NE(out.find("usage: fontgen"), std::string::npos);
+    EXPECT_EQ(run(std::string(FONTGEN) + " --help", &out), 0) << out;
+    EXPECT_NE(out.find("usage: fontgen"), std::string::npos) << out;
     // Each case expects exit status 1 and the message somewhere in the output. The two cases with
     // source "a" expect the argument error to be reported, not a complaint about opening a font of
     // that name.
@@ -92,7 +114,7 @@
     };
     for(const Case& c : cases) {
         out.clear();
-        EXPECT_EQ(run(std::string(FONTGEN) + c.arguments, &out), 1) << c.arguments;
+        EXPECT_EQ(run(std::string(FONTGEN) + c.arguments, &out), 1) << c.arguments << "\n" << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
 }
